The class-set tests leave a grading risk open. The page-order table only says whether a page is a key, so a set whose sheets came out in the wrong sequence would satisfy it. Printing for a class list is read back from a PDF only with a key after each sheet. Please have the order cases check which sheet each page belongs to. Also cover a class list under all four answer placements, and a list with fewer pupils than sheets, where the extra sheets must carry no pupil's name or attendance number.

The order table describes a page with a single boolean, `keys`, and the test compares it with the presence of こたえ and 名前 in the page's text. The third thing it looks for is the set code, which is the same on every page. Nothing in those assertions ties a page to a sheet number, so the table proves the alternation of sheets and keys but not the sequence of the sheets themselves.

Take the row `KeysAtTheEnd`, whose expected value today is `{false, false, true, true}`. If the writer put sheet 2 first and sheet 1 second, the pages would still read as two pupils' sheets followed by two keys, and every assertion would hold. The same applies to `KeysOnly`, where `{true, true}` says nothing about which key comes first.

The class-list test has the opposite shape. It is strict about who is on a page, because it looks for the pupil's name, the number in the footer and the absence of everybody else's name. But it sets `request.answers` to `TAnswerPlacement::Each` and finds a page by `2 * (k - 1)` plus one for the key, so it describes one placement only.

That matters because the position of a page and the number of its sheet agree differently in each placement. With `Each`, page 3 is sheet 2; with `End` and two sheets, page 3 is the key of sheet 1. A mistake that picked the pupil by page position could show up in one order and stay hidden in another. A key with the wrong pupil's name is just the sort of fault a teacher would not notice until marking.

I therefore let a table row list `TSetPage` values, which already hold a sheet number and a key flag. The alternative is to keep the booleans and ask `SetPageOrder` for the sheet numbers. That would make the program's own ordering function the authority for the test of the ordering, so I prefer literal pages in the table. A reader can also see the intended sequence there directly.

With that, `KeysAtTheEnd` becomes sheets 1 and 2, then keys 1 and 2. The existing order test keeps its three checks and gains one: the page's text, with whitespace taken out, must contain `No.1/2` or `No.2/2` as the row says. In the swapped example above, page 1 would carry `No.2/2`, and the test now fails on page 1 and names it.

The class-list run over the four placements is a second parameterised test on the same `ClassSetOrder` rows. I could have put an optional pupil count into the row instead, but that would double the table and mix two questions in one body. Sharing the rows means that a placement added to the table later gets both checks without further work.

Both the new cases and the existing thirty-pupil case need the same list and the same reading of a page, so I move those into two helpers. `classList(count)` builds the names by the rule used now and numbers the pupils from `count` down to 1. For 30 it gives the list the present loop gives. For 2, the first pupil has attendance number 2 and the second has number 1, so a test that confused the number with the sheet would be caught there too.

`expectPupilsPage` takes the page's text, the list, the sheet number and the set's size. It expects the footer with the pupil's number when the sheet is within the list. It then goes through the whole list and requires that a name is present exactly when its position matches the sheet. That keeps the present demands of the thirty-pupil test: the right name, the right number, and nobody else's name. The names from `classList` are all different up to 30, so comparing by position is as strict as comparing by name.

The footer check is slightly tighter than before, because it runs on to セット. For sheet 1 of 2 in the two-pupil list it expects `No.1/2（出席番号2）セット`. `SetPageFooter` documents that the set follows the number, or follows the sheet count directly when there is no number. This is what lets one expression cover both situations, since for a sheet without a pupil the bracketed part is simply empty.

That second situation is the short list. `PupilOfSheet` is documented to give no pupil beyond the list, yet the thirty-pupil test sets `request.sheets` to the length of the list, so it never gets there. I add a set of four sheets for two pupils, with the keys at the end. Sheets 3 and 4 and their keys must read `No.3/4セット` and `No.4/4セット`, and neither pupil's name may appear on them. A writer that started the list again at sheet 3 would print a number in the footer and a known name, and would fail on both counts.

I use `End` for this case because it separates position from sheet number most clearly: page 5 of the eight is the key of sheet 1, and page 7 is the key of sheet 3. The sheet follows from `p % 4 + 1`, which is simple enough to state in the test without calling the ordering function.

There is one detail in how the text is read. `pagesText` passes `-raw`, which keeps a line's words together whatever lies beside them, and the thirty-pupil test already relies on that for names and numbers. I use it for the class-list cases. The existing order test stays on `pageText`, and there I only look for the compact `No.1/2`, not for the text after it, since the default layout could separate parts that stand two spaces apart.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands, because they follow from the documented behaviour of `TClassSetRequest`, `PupilOfSheet` and `SetPageFooter`. The cost is five more small PDF files per run of the suite, the largest with eight pages. Failures stay readable: the helper prints the page's text, and the callers put the page or sheet number in the trace.

@@ -52,6 +52,32 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return count;
+}
+
+// A class list of up to 30 pupils, no two of the same name, the highest attendance number first.
+std::vector<TPupil> classList(int count) {
+    const QStringList family{QStringLiteral("髙橋"), QStringLiteral("山﨑"), QStringLiteral("佐藤"),
+                             QStringLiteral("鈴木"), QStringLiteral("田中")};
+    const QStringList given{QStringLiteral("一郎"), QStringLiteral("花子"), QStringLiteral("翔"),
+                            QStringLiteral("美咲"), QStringLiteral("健太"), QStringLiteral("結衣")};
+    std::vector<TPupil> pupils;
+    for (int k = 0; k < count; ++k)
+        pupils.push_back({count - k, family[k % 5] + u'\u3000' + given[k / 5], {}});
+    return pupils;
+}
+
+// The text of a page of sheet `sheet` has the name and attendance number of that sheet's pupil
+// and nobody else's name; a sheet beyond the list has no name and no number.
+void expectPupilsPage(QString text, const std::vector<TPupil>& pupils, int sheet, int sheets) {
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    QString number;
+    if (sheet <= int(pupils.size()))
+        number = QStringLiteral("（出席番号%1）").arg(pupils[std::size_t(sheet) - 1].number);
+    const QString footer = QStringLiteral("No.%1/%2%3セット").arg(sheet).arg(sheets).arg(number);
+    EXPECT_TRUE(text.contains(footer)) << text.toStdString();
+    for (std::size_t i = 0; i < pupils.size(); ++i)
+        EXPECT_EQ(text.contains(QString(pupils[i].name).remove(u'\u3000')), int(i) + 1 == sheet)
+            << "pupil " << i + 1 << " in " << text.toStdString();
 }
 
 class ClassSet : public testing::Test {
@@ -142,7 +168,7 @@
 struct OrderRow {
     std::string name;
     TAnswerPlacement answers;
-    std::vector<bool> keys;  // page by page: the key (true) or the pupil's sheet
+    std::vector<TSetPage> pages;  // page by page: the sheet's number, and whether it is the key
 };
 
 class ClassSetOrder : public ClassSet, public testing::WithParamInterface<OrderRow> {};
@@ -155,22 +181,45 @@
     request.code = kCode;
     const TPdfResult result = WriteClassSetPdf(m_form, pdfPath(), request);
     ASSERT_TRUE(result.written()) << result.reason.toStdString();
-    ASSERT_EQ(pdfPages(pdfPath()), int(row.keys.size()));
-    for (std::size_t p = 0; p < row.keys.size(); ++p) {
-        const QString text = pageText(pdfPath(), int(p) + 1);
-        EXPECT_EQ(text.contains(QStringLiteral("こたえ")), row.keys[p]) << "page " << p + 1;
-        EXPECT_EQ(text.contains(QStringLiteral("名前")), !row.keys[p]) << "page " << p + 1;
+    ASSERT_EQ(pdfPages(pdfPath()), int(row.pages.size()));
+    for (std::size_t p = 0; p < row.pages.size(); ++p) {
+        QString text = pageText(pdfPath(), int(p) + 1);
+        EXPECT_EQ(text.contains(QStringLiteral("こたえ")), row.pages[p].key) << "page " << p + 1;
+        EXPECT_EQ(text.contains(QStringLiteral("名前")), !row.pages[p].key) << "page " << p + 1;
         EXPECT_TRUE(text.contains(QStringLiteral("セット ") + kCode)) << "page " << p + 1;
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_TRUE(text.contains(QStringLiteral("No.%1/2").arg(row.pages[p].sheet)))
+            << "page " << p + 1;
+    }
+}
+
+// A pupil's name goes with their sheet and its key, wherever the order puts the two.
+TEST_P(ClassSetOrder, PupilsNamesFollowTheirSheets) {
+    const OrderRow& row = GetParam();
+    TClassSetRequest request;
+    request.pupils = classList(2);
+    request.sheets = 2;
+    request.answers = row.answers;
+    request.code = kCode;
+    ASSERT_TRUE(WriteClassSetPdf(m_form, pdfPath(), request).written());
+    const QStringList pages = pagesText(pdfPath());
+    ASSERT_EQ(pages.size(), qsizetype(row.pages.size()));
+    for (std::size_t p = 0; p < row.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectPupilsPage(pages[qsizetype(p)], request.pupils, row.pages[p].sheet, 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassSetOrder,
-    testing::Values(OrderRow{"NoKeys", TAnswerPlacement::None, {false, false}},
-                    OrderRow{
-                        "EachSheetThenItsKey", TAnswerPlacement::Each, {false, true, false, true}},
-                    OrderRow{"KeysAtTheEnd", TAnswerPlacement::End, {false, false, true, true}},
-                    OrderRow{"KeysOnly", TAnswerPlacement::Only, {true, true}}),
+    testing::Values(OrderRow{"NoKeys", TAnswerPlacement::None, {{1, false}, {2, false}}},
+                    OrderRow{"EachSheetThenItsKey",
+                             TAnswerPlacement::Each,
+                             {{1, false}, {1, true}, {2, false}, {2, true}}},
+                    OrderRow{"KeysAtTheEnd",
+                             TAnswerPlacement::End,
+                             {{1, false}, {2, false}, {1, true}, {2, true}}},
+                    OrderRow{"KeysOnly", TAnswerPlacement::Only, {{1, true}, {2, true}}}),
     rowName<OrderRow>);
 
 // Each key page names its own sheet and holds that sheet's answers, whichever order the keys
@@ -386,32 +435,33 @@
     request.answers = TAnswerPlacement::Each;
     request.code = kCode;
     request.scanMarks = false;
-    const QStringList family{QStringLiteral("髙橋"), QStringLiteral("山﨑"), QStringLiteral("佐藤"),
-                             QStringLiteral("鈴木"), QStringLiteral("田中")};
-    const QStringList given{QStringLiteral("一郎"), QStringLiteral("花子"), QStringLiteral("翔"),
-                            QStringLiteral("美咲"), QStringLiteral("健太"), QStringLiteral("結衣")};
-    for (int k = 0; k < 30; ++k)
-        request.pupils.push_back({30 - k, family[k % 5] + u'\u3000' + given[k / 5], {}});
+    request.pupils = classList(30);
     request.sheets = int(request.pupils.size());
     ASSERT_TRUE(WriteClassSetPdf(m_form, pdfPath(), request).written());
     const QStringList pages = pagesText(pdfPath());
     ASSERT_EQ(pages.size(), 60);
     for (int k = 1; k <= 30; ++k) {
-        const TPupil& pupil = request.pupils[std::size_t(k) - 1];
         for (const bool key : {false, true}) {
-            const QString text = QString(pages[2 * (k - 1) + (key ? 1 : 0)])
-                                     .remove(QRegularExpression(QStringLiteral("\\s")));
             SCOPED_TRACE(QStringLiteral("sheet %1%2").arg(k).arg(key ? " key" : "").toStdString());
-            EXPECT_TRUE(text.contains(QString(pupil.name).remove(u'\u3000'))) << text.toStdString();
-            EXPECT_TRUE(
-                text.contains(QStringLiteral("No.%1/30（出席番号%2）").arg(k).arg(pupil.number)))
-                << text.toStdString();
-            // Nobody else's name.
-            for (const TPupil& other : request.pupils)
-                if (other.name != pupil.name)
-                    EXPECT_FALSE(text.contains(QString(other.name).remove(u'\u3000')));
+            expectPupilsPage(pages[2 * (k - 1) + (key ? 1 : 0)], request.pupils, k, 30);
         }
     }
 }
 
+// More sheets than pupils: the spare sheets and their keys are nobody's.
+TEST_F(ClassSet, SheetsBeyondTheClassListCarryNoPupil) {
+    TClassSetRequest request;
+    request.pupils = classList(2);
+    request.sheets = 4;
+    request.answers = TAnswerPlacement::End;
+    request.code = kCode;
+    ASSERT_TRUE(WriteClassSetPdf(m_form, pdfPath(), request).written());
+    const QStringList pages = pagesText(pdfPath());
+    ASSERT_EQ(pages.size(), 8);
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectPupilsPage(pages[p], request.pupils, p % 4 + 1, 4);
+    }
+}
+
 }  // namespace
